The alarm display can show one alarm while its keys act on another. After an acknowledgement moves the display to a different alarm, or the list of active alarms changes, turning the knob may select a new alarm without drawing it, so the next enter or help press concerns an alarm that the operator does not see. When several alarms leave the list at once, the selection can also end up on an empty entry, and a key press is lost. After such changes the selection should rest on a listed alarm, and that alarm should be the one drawn.

The alarm display keeps three pieces of state that have to agree: selectedIndex, the position in ActiveAlarmList; shownAlarm, the alarm number that the keys use; and drawnIndex, the position that the last knob move drew. The first two are updated in several places, but drawnIndex is written with a new position only in moveSelection. Two other functions that draw, followList and acknowledgeShown, never touch it, so it goes stale as soon as either of them changes what is on the display.

That matters because moveSelection uses drawnIndex to decide whether to draw at all. It sets shownAlarm from the new position first and then compares drawnIndex with selectedIndex. If the two happen to be equal, it skips the drawing although shownAlarm has already changed. From then on the four lines describe one alarm and the keys refer to another.

A concrete sequence shows it. Suppose the list holds alarms 5 and 9, both waiting for acknowledgement. One knob step forward selects position 1, draws alarm 9 and sets drawnIndex to 1. Enter acknowledges alarm 9, and assume that it stays listed because its fault persists. firstUnacknowledged then gives 5, so acknowledgeShown draws alarm 5, and the next followList sets selectedIndex to 0. Another step forward selects position 1 again, which equals drawnIndex. The display keeps alarm 5, while shownAlarm is 9. Enter would acknowledge alarm 9 once more, and the middle key would open the help for 9 under the text of 5.

A newly raised alarm leads to the same place without any acknowledgement. If the last knob move drew position 0 and a new alarm then takes the head of the list, followList correctly moves selectedIndex to 1. One step back reaches position 0, which equals the stale drawnIndex, so the new alarm is selected but its text does not appear. This is the worse variant, because enter then acknowledges an alarm that the operator has not read.

The cause is that a position does not identify what is on the display. The list is reordered and shortened while the display is open, so equal positions do not mean equal alarms. I therefore want to remember the alarm number that was drawn, in drawnAlarm, and compare it with shownAlarm. The natural place to record it is drawAlarm itself, after its hasSlot check, because each successful drawing passes through there and a refused number must not count as drawn.

I could instead update drawnIndex in the other drawing functions. That would cover the acknowledgement case, but followList also changes selectedIndex when it draws nothing, so each later change to the file would have to remember the same bookkeeping. Drawing on each knob step would be simpler still, but the present code deliberately avoids repeating a drawing when a turn at the end of the list does not move the selection, and I want to keep that.

The second problem is in followList. When the selected entry has become empty, it steps back by one position, and if the shown alarm is not found and the new entry is empty too, it steps back once more. Two steps per pass are enough when one alarm disappears, but not when several do. Take alarms 1, 2, 3 and 4 with position 3 selected, and let the list shrink to alarm 1 alone. The pass goes to position 2 and then to position 1, both empty, and leaves shownAlarm at NoAlarm with alarm 4 still on the display.

An enter press handled in that same pass finds no slot for NoAlarm, so it acknowledges nothing, yet the key word is set to zero afterwards. A middle press is dropped as well, because NoAlarm has no texts. With the new lines, selectAlarm does not find alarm 4, and selectEntry limits position 3 to the last occupied entry, which is position 0. Alarm 1 is selected and drawn in one pass, and an enter press then applies to it. That matches what already happens today when a single alarm leaves the list and its neighbour takes over.

The third weakness is the order of work in acknowledgeShown. It sets shownAlarm to the waiting alarm but leaves selectedIndex on the acknowledged one until the next pass. If a knob step arrives in the same pass, moveSelection counts from the wrong entry. With alarms 5 and 9 and position 1 selected, enter and a forward step together draw alarm 5 and then set shownAlarm back to 9. Looking up the waiting alarm through selectAlarm sets both values at once, so the forward step leads from 5 to 9 and draws 9.

The acknowledgement must still draw unconditionally. The alarm often stays the same there, but its fourth line changes from the unacknowledged keys to the acknowledged ones, so a comparison by alarm number would wrongly suppress it. For followList and moveSelection the comparison is right, and both go through the small helper showSelected.

Remembering the number brings one hazard of its own: the help pages write over the display. If help is opened for the second of two alarms and the first one disappears meanwhile, the old position is empty on return, and followList settles on the same alarm that was drawn before. A remembered number would then suppress the drawing and leave the help text standing. So drawnAlarm has to become NoAlarm whenever the screen takes over the keys, before it distinguishes a return from help from a fresh opening.

A related case is a list that is empty while the display still runs. The selection is then -1, and the alarm raised next may be the very one drawn earlier, now with a new raise time. followList starts afresh in that state and forgets drawnAlarm too, so the alarm is drawn again with its current time. The lookup still searches for the shown alarm before it falls back to a position, so an alarm that merely moves within the list keeps the selection and needs no new drawing.

Nothing changes for callers. drawAlarm keeps its signature and still ignores a number without a slot; the tests call it and runAlarmDisplay directly, and both keep working on their own. close and resetAlarmDisplayState only have to clear the new variable in place of the old one. One small difference is that the first knob turn against the end of the list no longer repeats the drawing of the alarm that is already there.

Tests should pin down the visible lines together with the effect of the keys. I would check the sequence with alarms 5 and 9, a raise at the head followed by a step back, a list that shrinks from four entries to one with enter pressed in the same pass, enter and a knob step in one pass, and a return from help after the list has become shorter. In each case the text on line 1 should belong to the alarm that the next enter press acknowledges.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Index drawn by the last knob move; -1 = none.
-int8_t drawnIndex = -1;
-// Alarm number shown.
+// Alarm number whose lines are on the display; NoAlarm = none. A number and not an index,
+// because the list moves while the display is open.
+uint8_t drawnAlarm = NoAlarm;
+// Alarm number selected, the one the keys act on.
 uint8_t shownAlarm;
 // Set while the alarm display has handed over to the alarm help pages.
 bool returningFromHelp;
@@ -61,6 +62,16 @@
     return -1;
 }
 
+// Index of the oldest listed alarm, the last occupied entry; -1 when the list is empty.
+int lastListed() {
+    for (int i = ListEntries - 1; i >= 0; --i) {
+        if (ActiveAlarmList[i] != NoAlarm) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The first listed alarm, newest first, that waits for acknowledgement; NoAlarm when none does.
 uint8_t firstUnacknowledged() {
     for (int i = 0; i < ListEntries; ++i) {
@@ -98,63 +109,71 @@
     menuFlags |= RedrawRequestFlag;
 }
 
-// Keeps the selection on the shown alarm while the list changes under it.
+// Selects entry i and the alarm it holds. An index past the end of the list selects the oldest
+// alarm; with an empty list nothing is selected (index -1, NoAlarm).
+void selectEntry(int i) {
+    const int last = lastListed();
+    if (i < 0) {
+        i = 0;
+    }
+    if (i > last) {
+        i = last;
+    }
+    selectedIndex = static_cast<int8_t>(i);
+    shownAlarm = entry(i);
+}
+
+// Selects alarm n where the list holds it now; when it is gone, the alarm nearest to the
+// selected position.
+void selectAlarm(uint8_t n) {
+    const int found = indexOf(n);
+    selectEntry(found >= 0 ? found : selectedIndex);
+}
+
+// Draws the selected alarm unless its lines are on the display already.
+void showSelected() {
+    if (shownAlarm != drawnAlarm) {
+        drawAlarm(shownAlarm);
+    }
+}
+
+// Keeps the selection on the shown alarm while the list changes under it, however many alarms
+// came or went since the last pass.
 void followList() {
     if (selectedIndex == -1) {
-        selectedIndex = 0;
-        shownAlarm = entry(0);
-        drawAlarm(shownAlarm);
-    }
-    if (entry(selectedIndex) == NoAlarm && selectedIndex > 0) {
-        --selectedIndex;
-        shownAlarm = entry(selectedIndex);
-        drawAlarm(shownAlarm);
-    }
-    const int found = indexOf(shownAlarm);
-    if (found >= 0) {
-        selectedIndex = static_cast<int8_t>(found);
-    } else if (entry(selectedIndex) != NoAlarm) {
-        shownAlarm = entry(selectedIndex);
-        drawAlarm(shownAlarm);
-    } else {
-        --selectedIndex;
-        shownAlarm = entry(selectedIndex);
-    }
+        // Nothing was selected: start at the newest alarm and draw it in any case.
+        drawnAlarm = NoAlarm;
+        selectEntry(0);
+    }
+    selectAlarm(shownAlarm);
+    showSelected();
 }
 
 void acknowledgeShown() {
     if (hasSlot(shownAlarm)) {
         acknowledgeAlarm(shownAlarm);
     }
-    const int found = indexOf(shownAlarm);
-    if (found >= 0) {
-        selectedIndex = static_cast<int8_t>(found);
-    }
-    shownAlarm = entry(selectedIndex);
     const uint8_t waiting = firstUnacknowledged();
-    if (waiting != NoAlarm) {
-        shownAlarm = waiting;
-    }
+    selectAlarm(waiting != NoAlarm ? waiting : shownAlarm);
+    // Drawn even when the alarm stays the same: its soft keys have changed.
     drawAlarm(shownAlarm);
 }
 
 void moveSelection() {
-    if (knobSteps > 0 && entry(selectedIndex + 1) != NoAlarm) {
-        ++selectedIndex;
-    } else if (knobSteps < 0 && selectedIndex > 0) {
-        --selectedIndex;
+    int target = selectedIndex;
+    if (knobSteps > 0 && entry(target + 1) != NoAlarm) {
+        ++target;
+    } else if (knobSteps < 0 && target > 0) {
+        --target;
     }
     knobSteps = 0;
-    shownAlarm = entry(selectedIndex);
-    if (drawnIndex != selectedIndex) {
-        drawnIndex = selectedIndex;
-        drawAlarm(shownAlarm);
-    }
+    selectEntry(target);
+    showSelected();
 }
 
 void close() {
     selectedIndex = -1;
-    drawnIndex = -1;
+    drawnAlarm = NoAlarm;
     currentNode = returnNode();
     menuFlags &= ~EditingFlag;
     menuFlags |= RedrawRequestFlag | FullRedrawFlag;
@@ -168,6 +187,7 @@
     if (!hasSlot(n)) {
         return;
     }
+    drawnAlarm = n;
     if (isKnownAlarm(n)) {
         showText(1, FirstAlarmLineText + 2 * n);
         showText(2, FirstAlarmLineText + 2 * n + 1);
@@ -196,6 +216,8 @@
 void runAlarmDisplay() {
     if ((menuFlags & EditingFlag) == 0) {
         menuFlags |= EditingFlag;
+        // Another screen, the help pages included, has written over the lines.
+        drawnAlarm = NoAlarm;
         if (returningFromHelp) {
             shownAlarm = entry(selectedIndex);
             if (shownAlarm != NoAlarm) {
@@ -203,7 +225,6 @@
             }
         } else {
             selectedIndex = -1;
-            drawnIndex = -1;
         }
         returningFromHelp = false;
     }
@@ -240,7 +261,7 @@
 
 void resetAlarmDisplayState() {
     selectedIndex = -1;
-    drawnIndex = -1;
+    drawnAlarm = NoAlarm;
     shownAlarm = 0;
     returningFromHelp = false;
 }
